The offline match scenarios leave real gaps. The two-player scenario plays one chequerboard game, which the first player wins without a single diagonal line, so a second player's win, a draw and diagonal scoring are never played out on one device. Against the computer, the expected points are read from the lines drawn, so a line the game misses altogether goes unnoticed. Please cover those three two-player outcomes through to the result panel, confirm before each two-player move whose turn it is, and hold the points in both modes to what the letters on the board actually spell.

The two-player scenario fills the board with a loop that taps S on even moves and O on odd ones, always into the first empty cell. Its own comment says what that produces: a chequerboard with 36 horizontal and vertical lines and none diagonal, of which the first seat takes 19 and the second 17. That is a good check of a busy game, but it is one game with one kind of ending. "Player 1 Win!!!" is the only two-player result it can reach, and a fault in diagonal scoring cannot affect it.

The computer scenario has a different weakness. The computer's letters are random, so the expected points are taken from `LinesDrawn` for each colour and compared with the panel. Drawing and counting are therefore checked against each other, with only `EXPECT_GT(red + green, 0)` as an outside constraint. Suppose the letters spell five lines and the game overlooks one, so that four are drawn and four are counted. Every points check passes today. If the total is also compared with the five lines that the letters spell, the same game fails with 4 against 5.

What is missing is a reading of the board that depends neither on the line pictures nor on the counters. The cells already offer one, because `celltype` holds "S_Selector" or "O_Selector" once a letter is placed. I can look at every O and ask, along the four axes, whether both opposite neighbours hold S. Each S-O-S has exactly one O, so counting at the O counts each line once and never twice from its two ends.

That count is also the right total for a finished match. Letters are never removed or overwritten during play, so each spelled line is completed by exactly one move, and the rules give the mover one point for every line a move completes. The sum of both seats' points on a full board must therefore equal the number of lines spelled, whichever seat scored them. This holds for random letters as well, which is what the computer scenario needs.

I consider replaying the moves through `rules::Match` and comparing its scores. The driver itself uses those rules to play each move, so a mistake in them would appear on both sides and cancel out. A small count written in the test is slower, but it is independent, and on a board of 49 cells the cost does not matter.

For two players I can go further than a total, because the test makes every move. If I count the spelled lines before and after each tap on a cell, the difference is what that move earned. I add it to the seat that should be moving, and I pass the turn only when the difference is zero. Before each move I also compare `PlayingController::currentPlayer` with the seat I expect. A turn passed wrongly is then reported at the move where it shows, instead of surfacing later as a puzzling final score.

The playing loop has to move into a helper for this, with the choice of letter given by the caller. The chequerboard scenario then passes the same even and odd rule that it uses now. Its assertion of 49 moves and its hand-worked 19 and 17 stay in place, since they are a useful fixed point for the new arithmetic. The helper keeps the limit of 100 moves, so a cell that never fills still cannot hang the test. At the end it compares the lines drawn in each colour with the points it worked out for that seat.

For the second player's win I want a board that is easy to work out by hand and uses every direction. Writing S everywhere except the middle square does both. Counting moves from 0, the O is written at move 24, which is an even move and so belongs to the first seat, because nothing has scored before it. The second seat closes the horizontal line at move 25 and keeps the turn. Move 26 scores nothing, the turn alternates through moves 27, 28 and 29, and the second seat is back for move 30, which closes a diagonal.

The second seat keeps the turn again and closes the vertical line at move 31 and the other diagonal at move 32. That gives four green lines and no red ones, so the panel should read 0 and 4 with "Player 2 Win!!!". This relies on the first empty cell advancing along one side of the board after another, and the existing 19 to 17 split follows from that same order. Swapping rows with columns changes nothing, since the pattern is symmetrical.

The draw needs no cleverness. If both players always write S, no line can exist, every move passes the turn, and the match should finish at 0 and 0 with "Match Draw...". It also exercises the case where no line picture is ever created. In both new scenarios I advance 3.1 seconds before looking at the panel. The chequerboard scenario already pins the 3-second wait from both sides, so I see no need to repeat that part.

Two details in the count need care. Neighbours of an O on the edge fall outside the board, and I expect `CellAt` to answer null there, so a missing cell simply does not hold the letter. I also do not want to assume whether the grid numbers its squares from 0, from 1 or around the centre. Scanning from minus to plus the board's size finds every square in any of those cases, and coordinates without a cell contribute nothing.

The tests should therefore pin down three things: the seat before every two-player move, the points of each seat as derived from the letters, and the three possible endings on the panel. Against the computer I add only the total, because the per-move attribution would have to follow timed replies. The existing comparison of each colour with its counter remains there. Nothing in the game itself has to change, since all of this follows from the rule that each completed line is one point and a scoring move keeps the turn.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../shell/GameWorld.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -45,6 +47,26 @@
   return count;
 }
 
+// The S-O-S lines spelled by the letters on the board, each counted once, at its O: read from the
+// cells alone, apart from the line pictures and the counters.
+int LinesSpelled() {
+  constexpr std::pair<int, int> kAxes[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  const game::RectGrid* grid = game::RectGrid::inst.Get();
+  const auto holds = [grid](int x, int y, std::string_view letter) {
+    const game::Cell* cell = grid->CellAt(x, y);
+    return cell && cell->celltype == letter;
+  };
+  int count = 0;
+  // From minus to plus the size, so every square is met wherever the grid starts its numbering.
+  for (int x = -grid->cols; x <= grid->cols; ++x)
+    for (int y = -grid->rows; y <= grid->rows; ++y)
+      for (const auto& [dx, dy] : kAxes)
+        if (holds(x, y, "O_Selector") && holds(x + dx, y + dy, "S_Selector") &&
+            holds(x - dx, y - dy, "S_Selector"))
+          ++count;
+  return count;
+}
+
 // From a clean device: through the launch screen and the login screen (guest, save) to home.
 void ReachHome(GameWorld& world) {
   world.LaunchToFirstScreen();
@@ -54,21 +76,44 @@
   ASSERT_TRUE(world.Shown("MainCanvas/HomePanel"));
 }
 
+// What a two-player match should come to, worked out from the letters as they are written.
+struct Reckoning {
+  int moves = 0;
+  int red = 0;
+  int green = 0;
+};
+
+// Two people fill the board through the real taps. Each move (counted from 0) the seat picks S or
+// O as writesS says, then taps the first empty cell. A move that spells lines earns a point for
+// each and keeps the turn, any other passes it; the game must agree on the seat before every move
+// and on the lines of each colour at the end.
+Reckoning PlayBoardFull(GameWorld& world, const std::function<bool(int)>& writesS) {
+  Reckoning played;
+  bool redToMove = true;
+  while (world.Engine().GetScene().FindWithTag("EmptyCell") && played.moves < 100) {
+    EXPECT_EQ(PlayingController::currentPlayer, redToMove ? "PlayerOne" : "PlayerTwo") << "move " << played.moves;
+    const int before = LinesSpelled();
+    world.Tap(writesS(played.moves) ? "#S_Selector" : "#O_Selector");
+    world.Tap("#EmptyCell");
+    const int earned = LinesSpelled() - before;
+    (redToMove ? played.red : played.green) += earned;
+    if (earned == 0) redToMove = !redToMove;
+    ++played.moves;
+  }
+  EXPECT_EQ(LinesDrawn("Sprites/RedLine"), played.red);
+  EXPECT_EQ(LinesDrawn("Sprites/GreenLine"), played.green);
+  return played;
+}
+
 TEST(OfflineMatchScenarioTest, TwoPlayersOnOneDevicePlayAWholeMatchToTheResult) {
   GameWorld world;
   ReachHome(world);
   world.Tap("MainCanvas/HomePanel/SafeArea/TwoPlayerButton");
   ASSERT_EQ(PlayingController::currentPlayer, "PlayerOne");
 
-  // Each move: the seat picks a letter (S on even moves, O on odd ones), then taps the first
-  // empty cell. Scoring moves keep the turn; all of it goes through the real taps.
-  int moves = 0;
-  while (world.Engine().GetScene().FindWithTag("EmptyCell") && moves < 100) {
-    world.Tap(moves % 2 == 0 ? "#S_Selector" : "#O_Selector");
-    world.Tap("#EmptyCell");
-    ++moves;
-  }
-  ASSERT_EQ(moves, 49);
+  // S on even moves, O on odd ones.
+  const Reckoning played = PlayBoardFull(world, [](int move) { return move % 2 == 0; });
+  ASSERT_EQ(played.moves, 49);
   // The pattern is a chequerboard of S and O: 36 horizontal and vertical lines, none diagonal.
   // Played out by hand, turn by turn, the first seat takes 19 of them and the second 17.
   EXPECT_EQ(LinesDrawn("Sprites/RedLine"), 19);
@@ -84,6 +129,35 @@
   EXPECT_TRUE(world.Shown("MainCanvas/HomePanel"));
   EXPECT_FALSE(world.Shown("GameOverCanvas/GameOverPanel"));
   EXPECT_EQ(PlayingController::currentPlayer, "");
+}
+
+TEST(OfflineMatchScenarioTest, TheSecondPlayerWinsWithALineInEveryDirection) {
+  GameWorld world;
+  ReachHome(world);
+  world.Tap("MainCanvas/HomePanel/SafeArea/TwoPlayerButton");
+
+  // S everywhere but in the middle square, which the first seat fills with O at move 24. The
+  // second seat then closes the four lines through it, two of them diagonal: moves 25, 30, 31, 32.
+  const Reckoning played = PlayBoardFull(world, [](int move) { return move != 24; });
+  ASSERT_EQ(played.moves, 49);
+  EXPECT_EQ(played.red, 0);
+  EXPECT_EQ(played.green, 4);
+  world.Advance(3.1);
+  ExpectResultPanel(world, "Player 1", "Player 2", 0, 4, "Player 2 Win!!!");
+}
+
+TEST(OfflineMatchScenarioTest, ABoardWithoutALineEndsInADraw) {
+  GameWorld world;
+  ReachHome(world);
+  world.Tap("MainCanvas/HomePanel/SafeArea/TwoPlayerButton");
+
+  // Nobody ever writes an O, so no move scores and every move passes the turn.
+  const Reckoning played = PlayBoardFull(world, [](int) { return true; });
+  ASSERT_EQ(played.moves, 49);
+  EXPECT_EQ(played.red, 0);
+  EXPECT_EQ(played.green, 0);
+  world.Advance(3.1);
+  ExpectResultPanel(world, "Player 1", "Player 2", 0, 0, "Match Draw...");
 }
 
 TEST(OfflineMatchScenarioTest, AMatchAgainstTheComputerIsPlayedToTheResult) {
@@ -111,6 +185,7 @@
   const int red = LinesDrawn("Sprites/RedLine");
   const int green = LinesDrawn("Sprites/GreenLine");
   EXPECT_GT(red + green, 0) << "a full board of mostly S makes lines";
+  EXPECT_EQ(red + green, LinesSpelled()) << "each line the letters spell is scored once";
   ExpectResultPanel(world, "You", "Computer", red, green, ResultLine(red, green, "You", "Computer"));
   EXPECT_TRUE(world.Shown("GameOverCanvas/GameOverPanel/Bg/WinDisplay"));
   const int won = red > green ? 1 : 0;
